The multi-thread query test says four threads ask a fresh mesh at once, but nothing makes them overlap: the first thread may be well into its queries before the last one starts, so a race on first use can slip by. Please make the four threads really begin their queries together. Run the same comparison on the terraced scene mesh too, since only the coarse one is covered. Path points should be compared bit for bit, as the ground height already is, and a mismatch should say which part of the answer differs.

The test in `NavMeshQueryThreads` promises that four threads query a mesh at once on its first use. The present code starts the threads in a loop with `threads.emplace_back(ask, std::ref(byThread[t]))`, and each thread goes straight from constructing its `MidpointPathSearch` and `NavMeshRayTrace` into the loop over `pairs`. Nothing makes the first thread wait for the last.

That matters because of what the test is after. Its comment speaks of sector trees that are made lazily, so the interesting moment is the first query that reaches a sector. If thread 0 answers its first pairs before thread 3 exists, thread 3 finds those sectors already prepared, and the test compares four runs that may hardly overlap where it counts. It would still pass, but for a weaker reason than its name gives.

The remedy is a rendezvous between constructing the search objects and asking the first pair. I pass `ask` a counter, an `std::atomic<int>`, that starts at the number of threads expected. Each thread decrements it and then yields until it is no longer above zero. With `THREADS` at 4, the first arrival takes the counter to 3 and waits, the next two take it to 2 and 1, and the last takes it to 0. From then on all four may go on to `pairs[0]`.

I place the wait after the two constructors on purpose. Constructing the search may well allocate, and if the wait came first, differences in that cost would spread the threads out again before the first query. The price is that one thread's constructor can no longer overlap another thread's queries, though the constructors can still overlap each other. For a test about queries I accept that.

An atomic counter with `std::this_thread::yield` is enough here. A condition variable with a mutex would do the same with more code, and waking sleeping threads one after another through the mutex would blur the common start. I avoid `std::latch` because it needs a newer language standard than I can take for granted in this code. The spin is short, as it only lasts until the other threads have been created and have built their objects.

I keep all threads asking the pairs in the same order. Starting each thread at a different pair is tempting as extra variety, but it would work against the aim: with one order, all four head for the same start point first, and so for the same sector, while it is still untouched. It also keeps the run that `alone` makes an exact repeat of what each thread did, so a difference cannot be blamed on a search object having seen its requests in another order.

The single-thread run uses the same lambda, so it needs a counter as well. A counter of 1 drops to 0 on the caller's own decrement and the wait ends at once. That way there is only one body of questions, and the two sides of the comparison cannot drift apart. The run stays after the joins, because running it earlier would prepare the mesh and defeat the purpose.

The second gap is coverage. The present test passes `true` as the last argument of `buildSceneMesh`, which selects the coarse mesh, and it builds no other. With `false` the same helper builds the terraced mesh, whose nodes are flat and so take a different way through the ground height code. `NavMeshContainer` promises concurrent queries as long as nothing loads, unloads or stores sectors, and that promise is not limited to coarse meshes. Turning the test body into a function with a `coarse` parameter lets both meshes share every check, and the existing test keeps its name.

One expectation cannot simply be shared. The coarse test requires more than `PAIRS / 2` joined pairs, that is more than 60 of 120, and that stays as it is. The terraced mesh divides the ground into different nodes, so the random draw picks different points, and I have no basis for claiming the same share there. For that mesh I only require more than 0 paths, which is enough to show that the path comparison has something to compare. For both meshes I also require at least one start with ground under it, because `ground` is only compared when `grounded` is true.

The third gap is in `Answers::operator==`. Its comment says the answers are compared bit for bit, and for `ground` that holds, since it goes through `std::memcmp`. The path, however, is compared with `path == other.path`, which relies on the equality of `Vec3<float>`. That operator is probably an ordinary comparison of the components, and under such a comparison 0.0 and -0.0 count as equal although their bits differ. I compare `mX`, `mY` and `mZ` one by one through `sameBits` instead. I do not run `memcmp` over the whole vector, because `Vec3<float>` is 16 bytes with padding behind its three floats, and padding bytes may differ without meaning anything.

The fourth point is what a failure says. At present the assertion is `EXPECT_TRUE(alone[i] == byThread[t][i])` with the thread and the pair. Suppose thread 2 gets ground height 3.5 for pair 17 where the single run gets 3.75. The message then ends in "thread 2, pair 17", and the reader cannot tell whether the node search, the ground height, the ray or the path went wrong. Those are separate pieces of code, and a race may be hard to reproduce, so the one message should carry that information.

I therefore replace the operator with `difference`, which returns the name of the first part that differs, or an empty string when nothing does. In the example it returns "ground height", and the message ends in "thread 2, pair 17 differs in: ground height". If instead the fourth path point had 0.0 in one run and -0.0 in the other, an ordinary component comparison would pass, while `difference` returns "path point 3". The order is node, ground, ray, path, because a wrong node probably explains the later differences and should be named first.

Some details need care. The lengths of the two paths are checked before the loop indexes into them, so a shorter path is reported as "number of path points" and is never read past its end. `VESK_SKIP_WITHOUT_SCENES` stays in each `TEST` body rather than in the shared function, because it probably returns from the function it stands in, and the test itself has to be the one that is skipped. The `ASSERT_` macros remain valid in the shared function since it returns `void`, and a failed one ends that function, which is the last thing each test calls.

What the tests then pin down is that, on a newly built mesh of either kind, four threads released together get the same node, the same ground height bits, the same ray result and the same path point bits as one thread asking afterwards. A common start raises the chance of overlap but cannot force a particular interleaving, so a pass is still evidence and not proof. Building several fresh meshes in a row would give more first contacts, but each costs a full build, so I leave it at one mesh per kind.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+/// Whether two floats hold the same bits (0 and -0 do not).
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+/// The same for the three coordinates of two points; their padding does not count.
+bool sameBits(Vec3<float> const& a, Vec3<float> const& b) {
+    return sameBits(a.mX, b.mX) && sameBits(a.mY, b.mY) && sameBits(a.mZ, b.mZ);
+}
+
 /// What one thread found for one pair of points: the node under the start, the ground height
 /// there, whether a ray reaches the goal, and the straightened path's points.
 struct Answers {
@@ -39,26 +51,39 @@
     bool reached = false;
     std::vector<Vec3<float>> path;
 
-    bool operator==(Answers const& other) const {
-        // Compared bit for bit: the same query on the same mesh must give the same floats.
-        return node == other.node && grounded == other.grounded &&
-               (!grounded || std::memcmp(&ground, &other.ground, sizeof(float)) == 0) && reached == other.reached &&
-               path == other.path;
+    /// The first part that differs from `other`, empty when none does. Compared bit for bit:
+    /// the same query on the same mesh must give the same floats.
+    std::string difference(Answers const& other) const {
+        if (!(node == other.node)) {
+            return "node";
+        }
+        if (grounded != other.grounded || (grounded && !sameBits(ground, other.ground))) {
+            return "ground height";
+        }
+        if (reached != other.reached) {
+            return "ray";
+        }
+        if (path.size() != other.path.size()) {
+            return "number of path points";
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!sameBits(path[i], other.path[i])) {
+                return "path point " + std::to_string(i);
+            }
+        }
+        return std::string();
     }
 };
 
-}  // namespace
-
-// The coarse mesh's queries read the height details and the lazily made sector trees of a
-// shared mesh: four threads asking at once, on a mesh no query has touched before, get what
-// one thread alone gets afterwards, bit for bit.
-TEST(NavMeshQueryThreads, FourThreadsQueryingACoarseSceneMeshAtOnceAnswerAsOneThreadAlone) {
-    VESK_SKIP_WITHOUT_SCENES();
+/// Builds the undulating scene's mesh, the coarse one when `coarse`, else the terraced one, and
+/// expects four threads that begin their queries together, on a mesh no query has touched
+/// before, to get what one thread alone gets afterwards, bit for bit.
+void expectThreadsAnswerAsOneAlone(bool coarse) {
     VeskTest::SceneMesh scene;
     ASSERT_TRUE(VeskTest::loadSceneMesh(VeskTest::scenePath("undulating.wrl"), scene));
     VeskTest::SlopeClassifier classifier;
     std::unique_ptr<NavMeshContainer> mesh =
-        VeskTest::buildSceneMesh(scene, VeskTest::SCENE_CUBE_SIZE, classifier, true);
+        VeskTest::buildSceneMesh(scene, VeskTest::SCENE_CUBE_SIZE, classifier, coarse);
     ASSERT_NE(nullptr, mesh);
     SearchConfig config;
     config.addCharacter(CharacterConfig("human"));
@@ -89,9 +114,15 @@
         pairs.emplace_back(start, middles[pick(random)]);
     }
 
-    auto const ask = [&](std::vector<Answers>& out) {
+    // `missing` counts the threads still to come: none asks before all of them are ready, so
+    // that they meet the untouched sectors together, in the same order of pairs.
+    auto const ask = [&](std::atomic<int>& missing, std::vector<Answers>& out) {
         MidpointPathSearch search(mesh.get());
         NavMeshRayTrace tracer(mesh.get());
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
         for (auto const& pair : pairs) {
             Answers answers;
             answers.node = mesh->searchNode(pair.first);
@@ -110,24 +141,45 @@
     };
     constexpr int THREADS = 4;
     std::vector<std::vector<Answers>> byThread(THREADS);
+    std::atomic<int> missingThreads(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back(ask, std::ref(byThread[t]));
+        threads.emplace_back(ask, std::ref(missingThreads), std::ref(byThread[t]));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     std::vector<Answers> alone;
-    ask(alone);
+    std::atomic<int> missingAlone(1);
+    ask(missingAlone, alone);
     int paths = 0;
+    int grounds = 0;
     for (Answers const& answers : alone) {
         paths += answers.path.empty() ? 0 : 1;
+        grounds += answers.grounded ? 1 : 0;
     }
-    EXPECT_GT(paths, PAIRS / 2) << "most pairs are joined";
+    EXPECT_GT(paths, coarse ? PAIRS / 2 : 0) << "most pairs of the coarse mesh are joined, some of the terraced";
+    EXPECT_GT(grounds, 0) << "some starts have ground under them";
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(alone.size(), byThread[t].size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_TRUE(alone[i] == byThread[t][i]) << "thread " << t << ", pair " << i;
+            std::string const part = alone[i].difference(byThread[t][i]);
+            EXPECT_TRUE(part.empty()) << "thread " << t << ", pair " << i << " differs in: " << part;
         }
     }
 }
+
+}  // namespace
+
+// The coarse mesh's queries read the height details and the lazily made sector trees of a
+// shared mesh.
+TEST(NavMeshQueryThreads, FourThreadsQueryingACoarseSceneMeshAtOnceAnswerAsOneThreadAlone) {
+    VESK_SKIP_WITHOUT_SCENES();
+    expectThreadsAnswerAsOneAlone(true);
+}
+
+// The terraced mesh's nodes are flat: the same questions take the ground from their corners.
+TEST(NavMeshQueryThreads, FourThreadsQueryingATerracedSceneMeshAtOnceAnswerAsOneThreadAlone) {
+    VESK_SKIP_WITHOUT_SCENES();
+    expectThreadsAnswerAsOneAlone(false);
+}
